The fake phone's registry treats names that differ only in case as different, whereas the Windows registry does not. A value set under one spelling cannot be read, deleted or listed under another, and the settings command still prints its default. Root, key and value names should match whatever the case of their ASCII letters, and should keep the spelling they were first stored with. A listing should also name each subkey once: today a neighbour whose name sorts in between can make one appear twice. Otherwise, tests against the fake can fail or pass wrongly.

The fake answers `reg` from a map of maps. The outer key is the root and the key joined by a backslash, and the inner key is the value name. Today `Registry` builds the path from `args[2]` and `args[3]` exactly as typed and uses it directly in `m_registry[key]` and `m_registry.find(key)`. Value names go through `contains`, `at` and `erase`, which are also exact. On Windows, registry names are case-insensitive but keep their case, so the fake is stricter than the system it stands in for.

A small example shows the effect. After `reg set HKCU Software\Test Volume dword 5`, the command `reg get hkcu software\test volume` builds the path `hkcu\software\test`. That path is not in the map, so the answer is a failure with the text "no value volume under software\test.". I want it to succeed and return 5 followed by a newline. A second set in the other spelling makes matters worse, because it silently creates a second key beside the first instead of overwriting the value.

The `settings` branch has the same weakness. It looks up one fixed path and then tests `values->second.contains(name)` for each setting. A value written with a lower-case root or a differently spelled name is therefore stored, yet `settings` goes on printing the default from its table. The comment there promises that a value set through `reg set` replaces the default, and that promise currently holds only if the spelling is identical.

The listing has a related fault that does not even need a difference in case. It drops repeated subkeys by comparing each name with `last`, which works only if the paths of one subkey are neighbours in the map. A space sorts before a backslash, so with values stored under `A`, `A B` and `A\C` in HKCU, the paths come in exactly that order. Listing the root then gives `[A]`, `[A B]` and `[A]` again. Since I have to decide what counts as one subkey anyway, I fix this in the same step.

The neatest tool would seem to be a map comparator that ignores case. However, the map's type is declared in the header, and I want to keep this change inside the implementation. A comparator would also not solve the listing, which works on path prefixes with `starts_with` and would still see two spellings of a parent. Storing everything in lower case is simpler still, but then a listing would show names that nobody typed, and Windows keeps the original spelling.

So I translate the typed path once, at the place where `key` is built. `StoredSpelling` starts with the whole path and moves towards the root, one backslash at a time, until it finds a leading part that some stored path equals or lies below. It takes that part in the stored spelling and appends the rest as typed. If `HKCU\Software\Foo` exists, `hkcu\SOFTWARE\Bar` becomes `HKCU\Software\Bar`. If nothing matches, the path comes back unchanged.

The important consequence is an invariant. `reg set` stores paths only after this translation, so two stored paths that share an ancestor also agree on its spelling. That lets the rest of `Registry` keep its exact lookups: `m_registry.find(key)` is right for get, delete and list, and `starts_with(below)` is right for finding subkeys. Comparing subkey names exactly is also enough, because two spellings of one parent cannot both be stored.

The element boundary needs care. `IsWithin` demands that the character after the matching part is a backslash or that the path ends there. Without this, `HKCU\Soft` would count as a known part of `HKCU\Software`, and an unrelated key would borrow its letters. The loop also has to stop at position 0, since `rfind` with `end - 1` would wrap round to the largest `size_t` and begin again from the end. This can only happen when the root is empty or begins with a backslash, but an endless loop while the command is being answered would be a nasty way to find out.

Value names do not form a hierarchy, so a plain search is enough for them. `FindValue` returns an iterator to the entry whose name matches. A set that finds one writes through the stored name, so setting `volume` to 7 after `Volume` leaves a single value called `Volume` with the data 7. Type and data are replaced as they are today, and their case is not touched.

Get and delete now share one branch, because they locate the same value and refuse a missing one with the same sentence. That sentence still uses `args[3]` and `args[4]`, so the message repeats what the user typed. Delete erases through the iterator and, as now, leaves the key in the map even if it has no values left. The key's spelling therefore survives such a deletion.

For the listing I keep the names already printed in a vector and skip any name found there. A `std::set` that also produced the output could change the order, whereas the vector keeps the order in which names first appear in the map. The example above then gives `[A]` and `[A B]`, each once. An empty name, which comes from values stored on the root itself, is skipped explicitly; today it is skipped because `last` starts out empty. The one side effect is that a key typed with a leading backslash no longer shows up as a bare `[]` line in the root's listing.

Listing a root also has to accept any case. With an empty `args[3]` the joined path is the root and a backslash, and `StoredSpelling` preserves its length and the trailing backslash. I can therefore use `key` itself as the prefix there and add a backslash only for a named key. `reg list hkcu ""` then finds what was stored under `HKCU`, which today yields an empty answer.

Case folding covers ASCII letters alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it could not fold multi-byte characters anyway. Names with other letters still match when those bytes are identical. The searches are linear over the stored paths, which is fine for the handful of keys that a test writes. The helpers receive the map as an argument and take no lock, so they are safe in `Registry` and in the `settings` branch, which both run while the lock is held.

A test should set a value in one spelling, then read, overwrite and delete it in another, and check that the listing shows the first spelling. It should store a sibling under a differently spelled parent and expect one parent line from the root. The `A`, `A B`, `A\C` case pins the duplicate, and a setting written in lower case should replace its default in `settings`. Commands that use consistent spelling give the same answers as before, apart from the repeated lines and the `[]` line, so existing tests of the fake should be unaffected.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace travona::viewer::test {
 
@@ -42,6 +43,45 @@
     if (begin == end || status != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Registry names match whatever their case, as they do on Windows. Only ASCII letters are folded;
+// any other byte has to be the same on both sides.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// True for the key itself and for what lies below it, but not for a longer name that merely begins
+// alike: "HKCU\Software" is not within "HKCU\Soft".
+bool IsWithin(std::string_view path, std::string_view key) {
+    return SameName(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The entry of that name among the values of one key, or end().
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::ranges::find_if(values, [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Puts the longest known part of the path into its stored spelling and leaves the rest as typed:
+// with "HKCU\Software\Foo" stored, "hkcu\SOFTWARE\Bar" becomes "HKCU\Software\Bar". Paths are stored
+// only in this form, so a key has one spelling throughout and the result can be compared exactly.
+template <typename Keys>
+std::string StoredSpelling(const Keys& keys, const std::string& path) {
+    // From the whole path towards the root. Position 0 ends the loop, since end - 1 would wrap.
+    for (auto end = path.size(); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
+        const auto head = std::string_view(path).substr(0, end);
+        const auto known =
+            std::ranges::find_if(keys, [&](const auto& entry) { return IsWithin(entry.first, head); });
+        if (known != keys.end())
+            return known->first.substr(0, end) + path.substr(end);
+    }
+    return path;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -144,14 +184,17 @@
                                                                  {"PromptIfBacklightOff", "0"},
                                                                  {"ShowNearestAppointment", "1"},
                                                                  {"ShowWeather", "1"}};
-        // The same path that `reg set` builds from its root and key, so a value set there replaces
-        // the default printed here.
-        const auto values = m_registry.find(std::string("HKCU\\") + kLockveil);
+        // The same path that `reg set` builds from its root and key, so a value set there, in
+        // whatever case, replaces the default printed here.
+        const auto key = m_registry.find(StoredSpelling(m_registry, std::string("HKCU\\") + kLockveil));
         std::string lines;
         for (const auto& [name, absent] : settings) {
-            const bool set = values != m_registry.end() && values->second.contains(name);
-            lines += std::string("HKCU ") + kLockveil + " " + name + " dword " +
-                     (set ? values->second.at(name).second : absent) + "\n";
+            std::string value = absent;
+            if (key != m_registry.end()) {
+                if (const auto it = FindValue(key->second, name); it != key->second.end())
+                    value = it->second.second;
+            }
+            lines += std::string("HKCU ") + kLockveil + " " + name + " dword " + value + "\n";
         }
         return {true, lines};
     }
@@ -214,39 +257,50 @@
     const std::string action = args.size() > 1 ? args[1] : "";
     // Empty when there are too few words; every branch that uses it checks the count first. The
     // words are reg, action, root, key, name, type and value.
-    const std::string key = args.size() > 3 ? args[2] + "\\" + args[3] : "";
+    const std::string key =
+        args.size() > 3 ? StoredSpelling(m_registry, args[2] + "\\" + args[3]) : "";
     if (action == "set" && args.size() == 7) {
-        // Creates the key and the value when they are new and overwrites the value otherwise.
-        m_registry[key][args[4]] = {args[5], args[6]};
-        return {true, ""};
-    }
-    if (action == "get" && args.size() == 5) {
-        const auto it = m_registry.find(key);
-        if (it == m_registry.end() || !it->second.contains(args[4]))
-            return {false, "no value " + args[4] + " under " + args[3] + "."};
-        return {true, it->second.at(args[4]).second + "\n"};
-    }
-    if (action == "delete" && args.size() == 5) {
-        const auto it = m_registry.find(key);
-        if (it == m_registry.end() || it->second.erase(args[4]) == 0)
-            return {false, "no value " + args[4] + " under " + args[3] + "."};
+        // Creates the key and the value when they are new and overwrites the value otherwise. An
+        // overwritten value keeps the name it was first given.
+        auto& values = m_registry[key];
+        const auto it = FindValue(values, args[4]);
+        const std::string name = it == values.end() ? args[4] : it->first;
+        values[name] = {args[5], args[6]};
+        return {true, ""};
+    }
+    if ((action == "get" || action == "delete") && args.size() == 5) {
+        // The refusal repeats the names as they were typed.
+        const CommandResult missing{false, "no value " + args[4] + " under " + args[3] + "."};
+        const auto found = m_registry.find(key);
+        if (found == m_registry.end())
+            return missing;
+        auto& values = found->second;
+        const auto it = FindValue(values, args[4]);
+        if (it == values.end())
+            return missing;
+        if (action == "get")
+            return {true, it->second.second + "\n"};
+        values.erase(it);
         return {true, ""};
     }
     if (action == "list" && args.size() == 4) {
         std::string subkeys;
-        std::string last;
-        // An empty key lists the root itself; adding a second backslash to it would match no
-        // stored path.
-        const std::string below = args[3].empty() ? args[2] + "\\" : key + "\\";
+        std::vector<std::string> seen;
+        // An empty key lists the root itself, whose path ends in a backslash already; a second one
+        // would match no stored path.
+        const std::string below = args[3].empty() ? key : key + "\\";
         for (const auto& [path, values] : m_registry) {
             if (!path.starts_with(below))
                 continue;
             // Takes one path element: for "HKCU\A\B" below "HKCU\" that is "A". Without a further
             // backslash the length is larger than what remains, and substr takes the rest.
             const auto name = path.substr(below.size(), path.find('\\', below.size()) - below.size());
-            if (name != last)
-                subkeys += "[" + name + "]\n";
-            last = name;
+            // Paths of one subkey need not be neighbours, since "A B" sorts between "A" and "A\C".
+            // Values on the root itself give an empty name, which is no subkey.
+            if (name.empty() || std::ranges::find(seen, name) != seen.end())
+                continue;
+            subkeys += "[" + name + "]\n";
+            seen.push_back(name);
         }
         std::string listed;
         if (const auto it = m_registry.find(key); it != m_registry.end())
